Numeric fields in dialogs can change a value nobody edited. A long outside int's range is cut down as soon as the dialog loads, member included. A double needing more than 15 digits loses its tail on an untouched OK. A real-number field holding just spaces saves as 0, and "1e999" saves as infinity.

Make long fields carry the full range of long, keep a double whose shown text is unchanged, and refuse blank, overflowing or newly typed non-finite numbers with the existing messages. DDV_MinMaxInt must still reject a long field's number that is too big for int. Displayed formats stay as they are.

The numeric DDX_Text overloads have one job: show a member in an edit control and bring it back. The int form does this with "%d" and ParseDlgInt, the double form with "%.15g" and strtod, and the long form by borrowing the int form. Two of the three do not bring back what they were given, even when the user touches nothing, and that is what I want to put right.

The long overload is the worst case. It copies value into an int, calls the int overload and assigns the int back. The assignment happens in both directions, so merely loading the dialog damages the member. With 3000000000 in the member, the cast gives -1294967296, the control shows -1294967296, and the member holds -1294967296 before the user has seen anything. A Cancel afterwards does not help, because the number is already gone.

The double overload loses less, but just as quietly. A member computed as 0.1 + 0.2 is 0.30000000000000004, which "%.15g" shows as "0.3". On OK, strtod reads "0.3" and the member becomes the double nearest to 0.3, a different value. The user pressed OK on a dialog they only wanted to look at.

The save check for doubles also has a hole. It tests t.empty() and then whether anything other than spaces is left at end. For a field of three spaces, strtod finds no number, returns 0 and leaves end at the start of the text. The loop then steps over the spaces to the terminator, the text is not empty, and 0 is stored as if it had been typed. Text such as "1e999", "inf" or "nan" also passes, because strtod consumes it completely and nobody looks at the result.

For display precision, the obvious fix is to print 17 digits. I decide against it: 0.1 would appear as 0.10000000000000001, and the current format is chosen precisely to keep round values short. Instead, the double parser first compares the control's text with the text the current member would be shown as. If they match, the member stays exactly as it is. With 0.30000000000000004 in the member and "0.3" in the control, the new code keeps 0.30000000000000004. If the user types "0.31", the texts differ and 0.31 is parsed normally.

That comparison has one consequence to accept. Someone who deliberately types 0.3 over a member of 0.30000000000000004 also keeps the old member. The text gives no way to tell that apart from an untouched field, and the difference lies beyond the fifteenth digit, so keeping the more precise value is the better default. A member that is already infinite likewise survives an untouched save, as it does today, while an infinity typed over some other value is refused.

For long, I need a parser that covers the type's own range. ParseDlgInt is documented as the rule GetDlgItemInt applies, overflow included, so it probably stops at 32 bits even though its result is an int64_t. I therefore scan the text by the same documented rule, which is leading spaces, an optional sign, digits and nothing after them, and let strtol do the conversion with errno telling me about overflow. The scan is needed because strtol alone would accept trailing text. The member 3000000000 is now shown as "3000000000" and comes back as 3000000000.

The int overload keeps ParseDlgInt, so it goes on accepting the same in-range texts. Its last step is a bare static_cast from int64_t to int, which is safe only if ParseDlgInt already limits its result. I would rather not rest on that, so the result is compared with int's limits before it is stored. If a 64-bit result of 4294967297 ever came through, the cast would store 1; the new code refuses it with "Please enter an integer."

Once the three types have their own parse and format functions, the exchange around them is identical: prepare the control, return if it is missing, write the text on load, read and check it on save. I put that in one file-local template and leave each public overload as a single call with its message. The signatures stay as they are, and so do the two message texts. The parsers leave value alone when they fail, which preserves the rule that a rejected field does not overwrite the member. Since fail_box always throws through Fail, I also mark it [[noreturn]].

Widening the long field has a side effect on DDV_MinMaxInt that I must deal with here. Its value parameter is an int, so a caller that reads a long and then checks it against 0 and 32767 converts the number on the way in. Typing 4294967297 now gives the long that exact value, the conversion yields 1 in the check, and 1 lies inside the limits. Accepting more in one function would have weakened the other.

I cannot solve that with a long overload, since declaring one belongs to the header. CDataExchange already remembers the control that the next check refers to, though, so DDV_MinMaxInt can look at the text there. When value appears to be inside the limits and the last control is an edit, it parses the text as a long; if that number does not fit in an int, the check fails with its usual message. An int field never gets this far with such a number, because DDX_Text has already refused it. The convention this relies on is that a check directly follows the exchange of its own field, which is how callers such as the range dialog use it. A check placed after some other edit field would look at that field's text, so such an ordering is worth looking for among the callers.

I keep a few things deliberately unchanged. Trailing spaces after a real number are still fine, so "2.5 " gives 2.5 and "2.5x" is refused. Very small numbers that underflow are still accepted, since the result is finite. Reading the current member during a save is new for doubles only; the long overload does it today, and I avoid it for int so that a caller with an unset int local is not affected.

Tests should pin down the round trips first: a long of 3000000000 loaded and saved, with the member checked after the load alone, and a double of 0.1 + 0.2 compared for exact equality after an untouched save. Next come the refusals: three spaces, "1e999" and "nan" in a double field holding 1.5 must each give "Please enter a number." and leave 1.5 in place, and a long field must refuse a number beyond long's range. Finally, a long field holding 4294967297 followed by DDV_MinMaxInt with 0 and 32767 must show the range message, while 32767 itself must pass.

@@ -2,9 +2,12 @@
 #include "plat/fw/dialog.h"
 #include "plat/fw/app.h"
 #include "plat/uihost.h"
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 
@@ -171,6 +174,99 @@
 
 namespace {
 
+// The text each type of number is shown as in its edit control.
+std::string number_text(int value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", value);
+    return buf;
+}
+
+std::string number_text(long value)
+{
+    // A 64-bit long takes up to 20 characters, sign included, and the terminator.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%ld", value);
+    return buf;
+}
+
+std::string number_text(double value)
+{
+    char buf[64];
+    // %.15g gives short text for round values: 0.1 is shown as "0.1" and 3 as "3".
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+bool fits_int(int64_t v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Each parse_number reads the whole text of a field; when it returns false, value keeps its old
+// contents.
+bool parse_number(const std::string& text, int& value)
+{
+    int64_t v = 0;
+    if (!ParseDlgInt(text.c_str(), true, &v))
+        return false;
+    // A number that int cannot hold is refused, not cut to its low 32 bits.
+    if (!fits_int(v))
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool parse_number(const std::string& text, long& value)
+{
+    // The form is the one ParseDlgInt documents, over the range of long: leading spaces, an
+    // optional sign, digits, nothing after.
+    const char* p = text.c_str();
+    while (*p == ' ')
+        ++p;
+    const char* const start = p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p != '\0')
+        return false;
+    // The form is known to be good here, so overflow is the one failure left to strtol.
+    errno = 0;
+    const long v = std::strtol(start, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    value = v;
+    return true;
+}
+
+bool parse_number(const std::string& text, double& value)
+{
+    // The shown text may hold fewer digits than the value. While it is still the text of value,
+    // value is kept as it is: 0.1 + 0.2 is shown as "0.3" and does not become 0.3 on a save.
+    if (text == number_text(value))
+        return true;
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(start, &end);
+    // Without a number strtod stays at the start: an empty field, or one of spaces only, fails.
+    if (end == start)
+        return false;
+    // Trailing spaces are allowed, but any other trailing text fails: "2.5 " is accepted and
+    // "2.5x" is not.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    // strtod also reads "inf" and "nan", and turns "1e999" into infinity.
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 std::string control_text(HWND h)
 {
     const int n = GetWindowTextLength(h);
@@ -182,63 +278,45 @@
     return s;
 }
 
-void fail_box(CDataExchange* dx, const char* text)
+[[noreturn]] void fail_box(CDataExchange* dx, const char* text)
 {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     dx->Fail();
 }
 
-} // namespace
-
-void DDX_Text(CDataExchange* dx, int id, int& value)
+// The exchange every numeric DDX_Text makes; complaint is shown when the text is refused.
+template <typename Number>
+void exchange_number(CDataExchange* dx, int id, Number& value, const char* complaint)
 {
     const HWND h = dx->PrepareEditCtrl(id);
     if (!h)
         return;
-    if (dx->m_bSaveAndValidate) {
-        int64_t v = 0;
-        // On failure fail_box throws, so value keeps its old contents.
-        if (!ParseDlgInt(control_text(h).c_str(), true, &v))
-            fail_box(dx, "Please enter an integer.");
-        // The 64-bit result is narrowed to int.
-        value = static_cast<int>(v);
-    } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", value);
-        SetWindowText(h, buf);
-    }
+    if (!dx->m_bSaveAndValidate) {
+        // A load only reads value, whatever its size.
+        SetWindowText(h, number_text(value).c_str());
+        return;
+    }
+    // On failure fail_box throws, and parse_number has left value alone.
+    if (!parse_number(control_text(h), value))
+        fail_box(dx, complaint);
+}
+
+} // namespace
+
+void DDX_Text(CDataExchange* dx, int id, int& value)
+{
+    exchange_number(dx, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value)
 {
-    // The value passes through int, so a long outside int's range does not survive the round trip.
-    int v = static_cast<int>(value);
-    DDX_Text(dx, id, v);
-    value = v;
+    // The full range of long makes the round trip; DDV_MinMaxInt allows for that.
+    exchange_number(dx, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    const HWND h = dx->PrepareEditCtrl(id);
-    if (!h)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        const std::string t = control_text(h);
-        char* end = nullptr;
-        const double v = std::strtod(t.c_str(), &end);
-        // Trailing spaces are allowed, but any other trailing text or an empty field fails: "2.5 "
-        // is accepted and "2.5x" is not.
-        while (end && *end == ' ')
-            ++end;
-        if (t.empty() || !end || *end != '\0')
-            fail_box(dx, "Please enter a number.");
-        value = v;
-    } else {
-        char buf[64];
-        // %.15g gives short text for round values: 0.1 is shown as "0.1" and 3 as "3".
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        SetWindowText(h, buf);
-    }
+    exchange_number(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
@@ -303,7 +381,18 @@
 {
     // Only a save is checked: with min 1 and max 10, a value of 0 shows the message and aborts the
     // exchange.
-    if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+    if (!dx->m_bSaveAndValidate)
+        return;
+    bool inside = value >= minVal && value <= maxVal;
+    // A caller that checks a long field has its number converted to int on the way here, so
+    // 4294967297 arrives as 1. The text of the field just exchanged still shows the number typed,
+    // and one that int cannot hold is outside any limits given here.
+    if (inside && dx->m_lastControl && dx->m_lastIsEdit) {
+        long typed = 0;
+        if (parse_number(control_text(dx->m_lastControl), typed))
+            inside = fits_int(typed);
+    }
+    if (inside)
         return;
     char text[96];
     std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", minVal, maxVal);
